The area-fix end-to-end tests let several wrong results pass. They accept a reply no matter which link it was sent to, and they do not notice when the answer to one command also contains something contradictory. The request also sends "+*", yet nothing checks that the mails never report the deleted or the refused area as activated. The uplink is supposed to be asked for the granted area and nothing else, but only one other area name is ruled out. Please tighten these cases without giving up any existing expectation, so that such regressions are caught.

The fixture sends one request with seven commands from the leaf and then looks at what the run leaves in mail/netmail. The run is rich enough to show how deleted, offered and refused areas are treated, but several expectations read its result loosely. I want the tests to state what the leaf is told for each command and what the uplink is asked for, without changing the scenario itself.

The first weakness is in Find. It returns the first message whose body contains the given text and never looks at the destination. A reply with the right wording that is addressed to 2:240/100 instead of 2:240/101 satisfies it just as well. Since the request comes from 2:240/101, the answers belong there, so Find should also compare DestNet with 240 and DestNode with 101. Every caller of Find is after mail for the leaf, so putting the condition there is better than repeating it in each test.

The second weakness is that the replies are searched as whole bodies. A reply contains answers to several commands, so a negative check on the whole body is impossible: " --> " legitimately appears in the answer to +FIDO.NEW, and "verweigert" legitimately appears in the answer to +HUB.NEU. This is why the present tests only have positive checks on the reply. To say that a particular command did not get a particular outcome, I need the part of the body that belongs to that command.

I therefore add a fixture method, Answer, which finds the title "Kommando " plus the command and a colon, and returns the text from there up to the next "Kommando ". If there is no further title, find returns npos, and the length computed from it is still larger than the remaining text, so substr stops at the end of the body. If no reply has the title, the method returns an empty string. The positive expectation in each test then fails and prints the console output, so a missing answer cannot slip through.

Take the deleted area as an example. Suppose the reply says "Area DELETED.FIDO.OLD nicht gefunden." and then, still under the same title, "DELETED.FIDO.OLD abgeschaltet --> aktiv". The present check passes, because the expected sentence is in the body. With the new check the answer contains " --> ", so the test fails. A correct answer consisting of the title and the sentence passes both versions.

The granted area gets the same treatment. Its answer must contain the transition to "aktiv", and it must not contain "verweigert". For the refused area I keep only the positive text, because it already spells out the unchanged state and the refusal. I do not add a negative check there, since the next command is "+*" and I have not confirmed how its answer is titled. If it had no title of the same form, its results would end up in the extracted text for HUB.NEU.

One detail is easy to lose here. At present both the granted and the refused answer are looked up in the same body, so the test implicitly requires that one reply contains both. Two separate calls to Answer would drop that requirement. I keep it explicitly by comparing the message that Find returns for each of the two extracted answers.

The third weakness concerns "+*". The request contains it, but no expectation is named after it or explains what it must not do. It is the command most likely to pick up an area by accident, because it names none. I do not want to assert the exact wording of its answer, because that would be a guess. What does follow from the existing expectations is that no mail may report the deleted or the refused area as going to "aktiv": the routing line of the deleted area has no 2:240 link, and HUB.NEU has no routing line at all.

A new test checks exactly that through Activated, which scans the text lines of every message for one that has both the area name and " --> aktiv". A purely negative test would also pass if the program changed the wording of its status lines, so the test first requires that the same method does find FIDO.NEW. The line "HUB.NEU abgeschaltet --> abgeschaltet Zugriff verweigert." does not match, because the word after the arrow is different. The request left in the directory does no harm either, since its lines hold only commands.

The last weakness is in the uplink part. The comment says the uplink is asked for the area the leaf got and for nothing else, but the code only checks that HUB.NEU is absent. If a message to the uplink contained "+FIDO.NEW" and "+FIDO.CHAT", both present expectations would pass. The search also runs on the output of PrintToString, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A HUB.NEU in the fortieth line would therefore go unnoticed.

I replace this with checks on the vector itself. std::count must find at least one line equal to "+FIDO.NEW", which is as strict as the quoted search was. Each line is then checked for HUB.NEU, and each line that starts with '+' must equal "+FIDO.NEW". With the example above, "+FIDO.CHAT" now fails and is named in the message. I do not compare the complete text, because a request may well carry other lines, such as a tearline, that are not commands to add an area. I also do not require exactly one occurrence, since the comment makes no promise about repetition.

Two constants, Offered and Refused, join Deleted, so the request and the expectations use the same names, while the aligned reply lines stay as literals because their spacing is part of what they check. std::count needs the algorithm header, which I include directly instead of relying on the support header. The fixture data and the program's arguments stay as they are. What still has to be checked by running the suite is that the replies' headers really carry 240/101, which is probably the case for any answer to this request.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 const std::string Fixture = std::string(KORVALIN_SOURCE_DIR) + "/tests/areamgr/fixtures/fix_offers";
 const std::string Deleted = "DELETED.FIDO.OLD";
+const std::string Offered = "FIDO.NEW";  // offered to the group FIDO, which the leaf may have
+const std::string Refused = "HUB.NEU";   // offered to the group HUBS, which it may not
 
 class FixOffersE2E : public ::testing::Test {
 protected:
@@ -31,7 +34,7 @@
         request.OrigNode = 101;
         request.DestNet = 240;
         request.DestNode = 5000;
-        request.Body = {"+" + Deleted, "+FIDO.NEW", "+HUB.NEU", "+*", "%LIST", "%AVAIL", "%QUERY"};
+        request.Body = {"+" + Deleted, "+" + Offered, "+" + Refused, "+*", "%LIST", "%AVAIL", "%QUERY"};
         system_.Write("mail/netmail/1.msg", FixRequestMsg(request));
         run_ = system_.Run({"SIFTFIX", "AREASBBS", system_.Path("areas.bbs"), "MALIST", "Leaf", "Node",
                             system_.Path("leaf.lst")});
@@ -39,11 +42,30 @@
         msgs_ = Messages(system_, "mail/netmail");
     }
 
-    // The posted message whose text holds `line`.
+    // The message posted to the leaf whose text holds `line`.
     const tMsg *Find(const std::string &line) const {
         for (const tMsg &m : msgs_)
-            if (Contains(m.Body(), line)) return &m;
+            if (m.DestNet == 240 && m.DestNode == 101 && Contains(m.Body(), line)) return &m;
         return nullptr;
+    }
+
+    // What the leaf is told about one command: its title and the text up to the next title ("" when
+    // no reply answers it).
+    std::string Answer(const std::string &command) const {
+        const std::string title = "Kommando " + command + ":\n";
+        const tMsg *reply = Find(title);
+        if (reply == nullptr) return "";
+        const std::string body = reply->Body();
+        const std::size_t start = body.find(title);
+        return body.substr(start, body.find("Kommando ", start + title.size()) - start);
+    }
+
+    // Whether a line of any message reports `area` as switched to active.
+    bool Activated(const std::string &area) const {
+        for (const tMsg &m : msgs_)
+            for (const std::string &line : m.Text)
+                if (Contains(line, area) && Contains(line, " --> aktiv")) return true;
+        return false;
     }
 
     tSystem system_{Fixture};
@@ -52,10 +74,10 @@
 };
 
 TEST_F(FixOffersE2E, ADeletedAreaIsNotFoundByTheRequestAndStaysWithoutLinksInTheRoutingFile) {
-    const tMsg *reply = Find("Kommando +" + Deleted + ":");
-    ASSERT_NE(reply, nullptr) << run_.Stdout;
-    EXPECT_TRUE(Contains(reply->Body(), "Kommando +" + Deleted + ":\nArea " + Deleted + " nicht gefunden.\n"))
-        << reply->Body();
+    const std::string answer = Answer("+" + Deleted);
+    EXPECT_TRUE(Contains(answer, "Kommando +" + Deleted + ":\nArea " + Deleted + " nicht gefunden.\n"))
+        << answer << run_.Stdout;
+    EXPECT_FALSE(Contains(answer, " --> ")) << answer;  // no change of state beside it
     const std::string line = AreaLine(system_, "work/mailrout.cfg", Deleted);
     ASSERT_FALSE(line.empty()) << system_.Read("work/mailrout.cfg");
     EXPECT_FALSE(Contains(line, "2:240")) << line;
@@ -80,25 +102,38 @@
 }
 
 TEST_F(FixOffersE2E, AnOfferedAreaIsCreatedOnlyForALinkThatMayHaveIt) {
-    const tMsg *reply = Find("Kommando +FIDO.NEW:");
-    ASSERT_NE(reply, nullptr) << run_.Stdout;
-    const std::string body = reply->Body();
-    EXPECT_TRUE(Contains(body, "Kommando +FIDO.NEW:\nFIDO.NEW                       abgeschaltet --> aktiv\n"))
-        << body;
-    EXPECT_TRUE(Contains(body, "Kommando +HUB.NEU:\nHUB.NEU                        abgeschaltet --> abgeschaltet "
-                               "Zugriff verweigert.\n"))
-        << body;
+    const std::string granted = Answer("+" + Offered);
+    EXPECT_TRUE(Contains(granted, "Kommando +FIDO.NEW:\nFIDO.NEW                       abgeschaltet --> aktiv\n"))
+        << granted << run_.Stdout;
+    EXPECT_FALSE(Contains(granted, "verweigert")) << granted;
+    const std::string denied = Answer("+" + Refused);
+    EXPECT_TRUE(Contains(denied, "Kommando +HUB.NEU:\nHUB.NEU                        abgeschaltet --> abgeschaltet "
+                                 "Zugriff verweigert.\n"))
+        << denied << run_.Stdout;
+    EXPECT_EQ(Find(granted), Find(denied));  // one reply answers both
 
-    const std::string created = AreaLine(system_, "work/mailrout.cfg", "FIDO.NEW");
+    const std::string created = AreaLine(system_, "work/mailrout.cfg", Offered);
     EXPECT_TRUE(Contains(created, " U2:240/100 101")) << created;  // the uplink with its mark
-    EXPECT_TRUE(AreaLine(system_, "work/mailrout.cfg", "HUB.NEU").empty()) << system_.Read("work/mailrout.cfg");
+    EXPECT_TRUE(AreaLine(system_, "work/mailrout.cfg", Refused).empty()) << system_.Read("work/mailrout.cfg");
 
     // The uplink is asked for the area the leaf got, and for nothing else.
     std::vector<std::string> asked;
     for (const tMsg &m : msgs_)
         if (m.ToName == "Areafix" && m.DestNode == 100) asked.insert(asked.end(), m.Text.begin(), m.Text.end());
-    EXPECT_TRUE(Contains(::testing::PrintToString(asked), "\"+FIDO.NEW\"")) << ::testing::PrintToString(asked);
-    EXPECT_FALSE(Contains(::testing::PrintToString(asked), "HUB.NEU")) << ::testing::PrintToString(asked);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "+" + Offered), 0) << ::testing::PrintToString(asked);
+    for (const std::string &line : asked) {
+        EXPECT_FALSE(Contains(line, Refused)) << line;
+        if (line.rfind('+', 0) == 0) {
+            EXPECT_EQ(line, "+" + Offered);
+        }
+    }
+}
+
+// "+*" names no area, so an area it must not touch would show only in what the mails report.
+TEST_F(FixOffersE2E, AskingForEveryAreaActivatesNeitherTheDeletedNorTheRefusedArea) {
+    EXPECT_TRUE(Activated(Offered)) << run_.Stdout;  // the wording looked for is the one in use
+    EXPECT_FALSE(Activated(Deleted)) << run_.Stdout;
+    EXPECT_FALSE(Activated(Refused)) << run_.Stdout;
 }
 
 }  // namespace
